The language menu is hard to use for someone who has picked a language they cannot read. Its entry in the Help menu is titled only in the chosen language, so the way back is difficult to recognise. Please add English hover hints. The entry should say that it is the language menu and name the current language, or just say "Language" when the current index has no language. Each language item should show its English name, unless its caption already contains that name. Titles, captions and check marks should stay as they are.

The language menu gets its title from `Text("Menu_Help_SwitchLanguage")`, which looks the key up in the language file now in use. That is right for someone who reads the language, but it fails the person who needs this menu most, namely someone who has just chosen the wrong language. `ChooseLanguage` stores the index, moves the check mark and calls `ApplyLanguage`, so the neighbouring menu texts change as well. From then on, nothing set here tells an English reader which entry leads back.

The remedy has to be a text that does not follow the chosen language. I don't want to append an English word to the title, because that widens the menu for everybody and changes a text that other code or a test may compare. A hover hint leaves titles and captions alone. Status tips are another possibility, but the status bar shows the photo's size, and a tip could cover or clear that text while the pointer moves through the menu. Tooltips don't touch the status bar.

Looking the hints up through `GetLanguageText` with an English fallback would follow the pattern of `mnuView`, but it would defeat the purpose: once a translator supplied the key, the hint would be unreadable to the same person again. The names therefore belong in the code, in a fixed table indexed by `LanguageIndex` and sized by `kLanguageCount`, which is 9. Index 7 has no item in `CheckLanguageMenu`, so its slot holds a null pointer, which `QString::fromLatin1` turns into an empty string. An index outside 0 to 8 also gives an empty name, without reading past the table.

Two hints use the table. The hint on the menu entry combines the word "Language" with the current name. With `LanguageIndex` at 3, the entry today has the title from the language file and no hint, while `mnuKorean` is checked. Afterwards the title and the check mark are the same, and hovering over the entry shows "Language: Korean". With an index of 7, no item is checked, as today, and the hint is just "Language", because there is no name to add and a dangling colon would look like a fault.

The hint on an item is the language's English name. It would be noise on an item whose caption already says the same, so I compare the two first, ignoring case. The caption may carry an "&" that marks a shortcut letter, possibly in the middle of the word, so the comparison works on a copy without it. A caption such as "E&nglish" therefore gets no hint, while one written in Japanese script gets "Japanese". Clearing the hint means passing an empty string to `setToolTip`, and `QMenu` shows nothing for an action without an explicit tooltip.

Each hint should be set where its data already is. `CheckLanguageMenu` holds the pairs of index and action, so the item hints go into its loop. Repeating them at each call is harmless because they don't depend on the current choice. The entry's hint does depend on it, so it belongs in `ApplyLanguage`, right after the title. `ChooseLanguage` stores the index before it calls either function, so the hint names the new language and not the previous one. That makes the order matter for a second reason, which its comment should mention.

Qt menus don't show tooltips by default, so `setToolTipsVisible(true)` is needed on two menus. `mnuLanguage` needs it for its items, and the menu that contains the entry needs it for the entry itself. Judging by the key `Menu_Help_SwitchLanguage`, that menu is `Help1`. Turning the flag on for `Help1` would also reveal a tooltip set explicitly on another of its actions. There is probably none, but this should be checked. Setting the flag again at a later language change has no effect, so it fits a function that runs repeatedly.

Some comments need to keep up. The one above `CheckLanguageMenu` says that a new language needs its own pair, and from now on it needs an English name in the table too. The compiler would not notice a forgotten name: the slot would simply be null and the item would have no hint. The comment above `ApplyLanguage` says that it only sets texts, so it should mention the hints as well.

A test should set `LanguageIndex` to 3, call `ApplyLanguage` and expect "Language: Korean" as the tooltip of `mnuLanguage->menuAction()`. It should then do the same with 7 and expect "Language". After `CheckLanguageMenu`, it should confirm that index 7 still leaves the items unchecked. For the item hints, it can give an item a caption with and without the English name, call `CheckLanguageMenu` and look at the tooltip. It should compare against an English name for an item that has a hint, because `QAction::toolTip` falls back to the action's text when no tooltip is set.

@@ -10,25 +10,61 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace tessel {
+
+namespace {
+
+// The languages' English names by LanguageIndex; index 7 has no language. They are not looked up
+// in the language file: they guide a user who cannot read the language now chosen.
+constexpr std::array<const char*, kLanguageCount> kEnglishLanguageNames = {
+    "Thai",    "English",  "Chinese", "Korean",    "Chinese (Taiwan)",
+    "Spanish", "Japanese", nullptr,   "Indonesian"};
+
+// Empty for an index without a language.
+QString EnglishLanguageName(int Index) {
+    if (Index < 0 || Index >= kLanguageCount) return {};
+    return QString::fromLatin1(kEnglishLanguageNames[size_t(Index)]);
+}
+
+// The hint of the entry that opens the language menu, with the current language when it has a name.
+QString LanguageMenuHint(int Index) {
+    const QString Name = EnglishLanguageName(Index);
+    if (Name.isEmpty()) return QStringLiteral("Language");
+    return QStringLiteral("Language: ") + Name;
+}
+
+// The hint of a language's item; empty when its Caption already holds the English name. The "&" of
+// a shortcut letter may stand inside the name, so it is left out of the comparison.
+QString LanguageItemHint(int Index, QString Caption) {
+    const QString Name = EnglishLanguageName(Index);
+    if (Caption.remove(QLatin1Char('&')).contains(Name, Qt::CaseInsensitive)) return {};
+    return Name;
+}
+
+} // namespace
 
 std::string TForm1::GetLanguageText(std::string_view Key, std::string_view Fallback) const {
     return LanguageText(Key, Fallback);
 }
 
 // The numbers paired with the items are the values LanguageIndex takes, not menu positions: 7 is
-// skipped, so an index of 7 leaves every item unchecked. A new language needs its own pair here.
+// skipped, so an index of 7 leaves every item unchecked. A new language needs its own pair here
+// and its name in kEnglishLanguageNames, which gives the item its hint.
 void TForm1::CheckLanguageMenu() {
     const std::pair<int, QAction*> Items[] = {{0, mnuThai},     {1, mnuEnglish},  {2, mnuChinese},
                                               {3, mnuKorean},   {4, mnuTaiwan},   {5, mnuSpanish},
                                               {6, mnuJapanese}, {8, mnuIndonesia}};
-    for (const auto& [Index, Item] : Items)
+    for (const auto& [Index, Item] : Items) {
         Item->setChecked(Index == LanguageIndex);
+        Item->setToolTip(LanguageItemHint(Index, Item->text()));
+    }
 }
 
-// The index is stored first because CheckLanguageMenu compares each item with it. The choice is
-// not written to the settings here; SaveLanguageSettingNow does that.
+// The index is stored first because CheckLanguageMenu compares each item with it and ApplyLanguage
+// names its language in the language menu's hint. The choice is not written to the settings here;
+// SaveLanguageSettingNow does that.
 void TForm1::ChooseLanguage(int Index) {
     LanguageIndex = Index;
     CheckLanguageMenu();
@@ -43,8 +79,8 @@
     }
 }
 
-// Runs again at every change of language, so it only sets texts on existing widgets; the menus,
-// pages and panels must be built before the first call.
+// Runs again at every change of language, so it only sets texts and hints on existing widgets; the
+// menus, pages and panels must be built before the first call.
 void TForm1::ApplyLanguage() {
     auto Text = [this](std::string_view Key, std::string_view Fallback = {}) {
         return QString::fromStdString(GetLanguageText(Key, Fallback));
@@ -56,6 +92,12 @@
     Help1->setTitle(Text("Menu_Help"));
     About1->setText(Text("Menu_Help_About"));
     mnuLanguage->setTitle(Text("Menu_Help_SwitchLanguage"));
+    // The hint stays in English, so the way back can be found from a language the user cannot read.
+    // A menu shows the hints of its own entries only when told to: Help1 that of the language menu,
+    // the language menu those of its items.
+    mnuLanguage->menuAction()->setToolTip(LanguageMenuHint(LanguageIndex));
+    Help1->setToolTipsVisible(true);
+    mnuLanguage->setToolTipsVisible(true);
     mnuView->setTitle(Text("mnuView", "View"));
     mnuOneWindow->setText(Text("OneWindow", "One Window"));
     mnuTwoWindows->setText(Text("TwoWindows", "Two Windows"));
